The benchmarks cover only one reading direction. Corpus construction is timed without asking for the backward index, and the tree benchmarks grow only what follows a phrase. A slowdown in sorting the backward index, or in building the tree of what precedes a phrase, would therefore go unnoticed here.

Please add timings for constructing a corpus with both indexes at once, and for backward trees of the same seven phrases that the forward benchmarks use. The backward tree times must not include making the backward index. Existing benchmark names must stay, so that earlier results remain comparable.

The tree benchmark calls `buildPhraseTree(corpus, phrase)`, which takes no direction and returns the tree of continuations. All seven `BENCHMARK_CAPTURE` lines go through it, so each number describes what follows "the", "," or "Methuselah" and none describes what comes before them. The program supports the other direction: `searchPhrase` takes a `TreeDirection`, and the backward tree is read off a separate suffix index. That index is as much work to sort as the forward one, yet nothing in these benchmarks names it.

Two costs are missing, and I want them as separate numbers. One is making the backward index, which happens once per corpus. The other is building one backward tree, which happens on every backward search. If a single figure held both, a slower sort could look like a slower tree builder.

For the index, the `Corpus` constructor that takes a span of documents also takes a `backwardToo` flag, and it builds the two indexes side by side, on a second core where there is one. I time that constructor with one document holding the whole benchmark text. The alternative is to construct a corpus with the timer paused and then time `backward()` alone. That would isolate the sort, but it would miss whether running the two sorts together pays off. With the constructor timed, the result can be set beside the existing forward-only construction of the same bytes.

The second core affects how the time is taken. By default Google Benchmark bases its iteration count and its rates on the CPU time of the benchmark's own thread, and work done on another thread does not show up there. The new construction benchmark therefore uses `UseRealTime()`, so that its iterations and its bytes per second follow the wall clock. That also adds a `/real_time` suffix to its name, which is harmless because the name is new. When I compare it with `corpusConstruction`, I should read the wall-clock column of both.

For the trees, I move the measuring body into `measureTree`, which takes a direction, and leave `buildTree` as a thin forward wrapper beside a new `buildBackwardTree`. Copying the body would be shorter to write, but two copies could drift apart, and then a difference between the directions might come from the harness. Adding a direction argument to `buildTree` itself would mean touching all seven present registrations. With the wrapper they stay as they are, and so do names such as `buildTree/the`. A filter on `buildTree` also keeps selecting only the forward cases, because `buildBackwardTree` does not contain that string.

The backward index is made the first time `backward()` is called. If `measureTree` went straight into its loop, the first backward search on the shared corpus would sort the whole index inside a timed iteration, and whichever phrase ran first would carry that cost. So `measureTree` calls `corpus.backward()` before the loop when the direction is `Backward`. Later calls find the index already there. A forward-only run never makes it, so it does not pay for something it does not use.

Take "of the" as an example. At present it is measured once, as `buildTree/of_the`, and the `nodes` counter holds the size of the tree of what follows it. With the new lines that entry still reports the forward tree, and `buildBackwardTree/of_the` reports the time and node count of the tree of what precedes it. The two counts will probably differ, since the words around a phrase branch differently on each side, so the counter helps when comparing the two times.

The forward case now calls `searchPhrase` with `TreeDirection::Forward` instead of `buildPhraseTree`. The former is documented as doing the same thing while also reporting why no tree was built, so the tree and its node count should be the same, and any difference in time should be negligible. A phrase that does not occur still leaves the root null and gives a `nodes` value of 0. The result object goes out of scope at the end of each iteration, so destroying the tree stays inside the measured time, as the comment above the function says. If the text is absent, the new benchmarks are skipped through the same `haveText` check.

There is no assertion to add in a benchmark, but a run should confirm a few things. The seven `buildTree` entries should keep their names and `nodes` values, and the seven backward entries should each report a nonzero `nodes`. Running one backward phrase alone through a filter should give about the same time as running it after the others, which shows that the index stays outside the timing. I also include the standard headers for the types used here, among them `<cstdint>`, which the file relies on already without naming it.

@@ -1,13 +1,17 @@
-// Benchmarks of corpus construction and phrase-tree building on the first megabyte of the King James Bible.
+// Benchmarks of corpus construction and phrase-tree building, forward and backward,
+// on the first megabyte of the King James Bible.
 #include "Corpus.h"
 #include "PhraseSearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,20 +58,52 @@
 }
 BENCHMARK(corpusConstruction)->Unit(benchmark::kMillisecond);
 
-// Builds the whole tree of one phrase (every node made, as the outline
-// makes them) and destroys it. A drawing makes only the nodes it reads.
-void buildTree(benchmark::State &state, const char *phrase)
+// The same with the backward index built beside the forward one. The two may
+// be sorted on two cores, so the wall clock is what counts.
+void corpusConstructionBothWays(benchmark::State &state)
+{
+    if (!haveText(state))
+        return;
+    const std::string_view text = benchmarkText();
+    for (auto _ : state) {
+        Corpus corpus(std::span<const std::string_view>(&text, 1), CorpusOptions{}, true);
+        benchmark::DoNotOptimize(corpus.tokenCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(corpusConstructionBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds the whole tree of one phrase, going `direction` (every node made, as
+// the outline makes them), and destroys it. A drawing makes only the nodes it
+// reads.
+void measureTree(benchmark::State &state, const char *phrase, TreeDirection direction)
 {
     if (!haveText(state))
         return;
     const Corpus &corpus = benchmarkCorpus();
+    // The backward index is made when it is first asked for: ask for it here,
+    // so that no tree's time includes it.
+    if (direction == TreeDirection::Backward)
+        corpus.backward();
     std::size_t nodes = 0;
     for (auto _ : state) {
-        std::unique_ptr<PhraseNode> root = buildPhraseTree(corpus, phrase);
-        nodes = root ? root->nodeCount() : 0;
-        benchmark::DoNotOptimize(root.get());
+        const PhraseSearchResult result = searchPhrase(corpus, phrase, direction);
+        nodes = result.root ? result.root->nodeCount() : 0;
+        benchmark::DoNotOptimize(result.root.get());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The tree of what follows the phrase.
+void buildTree(benchmark::State &state, const char *phrase)
+{
+    measureTree(state, phrase, TreeDirection::Forward);
+}
+
+// The tree of what precedes the phrase.
+void buildBackwardTree(benchmark::State &state, const char *phrase)
+{
+    measureTree(state, phrase, TreeDirection::Backward);
 }
 
 // Frequent phrases give wide trees; rare ones a few long chains.
@@ -79,6 +115,15 @@
 BENCHMARK_CAPTURE(buildTree, firmament, "firmament")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildTree, Methuselah, "Methuselah")->Unit(benchmark::kMillisecond);
 
+// The same phrases, going backward.
+BENCHMARK_CAPTURE(buildBackwardTree, the, "the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBackwardTree, comma, ",")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBackwardTree, And, "And")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBackwardTree, of_the, "of the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBackwardTree, LORD_spake_unto_Moses, "And the LORD spake unto Moses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBackwardTree, firmament, "firmament")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBackwardTree, Methuselah, "Methuselah")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
